The test for quotes and exchange rates checks compact quotes, a CSV month, exchange rates and refused days in one body. When the count of quotes is wrong, the assertion ends the test and the remaining subjects are not reported. It also leaves gaps: the day and value of the second quote are not read back, the order of the mixed content of a month of rates is not checked, and 32 is the only bad day tried. Give each subject its own test, close these gaps, cover a full month of quotes, and keep a test of the combined document.

The test QuotesAndExchangeRatesKeepTheirMixedContent builds one large document and then reads four unrelated things out of it: a compact month of quotes, a month held as CSV text, a month of exchange rates with mixed content, and the refusal of a day outside 1 to 31. Each check is sensible taken alone. The trouble is that they share one body, so they also share one fate.

The first consequence comes from ASSERT_EQ(month.GetcoCount(), 2). In GoogleTest a failed ASSERT returns from the test, and this one stands before the CSV checks, the rate checks and the day checks. A regression in reading co elements would therefore hide whether the other three subjects still work. Turning it into an EXPECT is no remedy, because the lines after it read inside the occurrences that it counts.

The second consequence is that gaps are easy to overlook in such a long body. Of the second quote, only Getp is read, and that value is 0.05 for both quotes. If day 6 came back with "12.30000" instead of "14.76000", the present checks would still pass: they read Getj and Getv at index 0 and Getp at index 1. Exchanging the two quotes would be noticed, but a wrong value in the second one would not.

The mixed content has a similar gap. The month of rates receives a text node, a tx element, a CDATA section, a processing instruction and a taux element, in that sequence. The present checks search the saved text for "taux BCE", "<![CDATA[<source>]]>" and "<?origine BCE?>" independently. A serializer that wrote the processing instruction ahead of the text would satisfy all three searches, although the position of each part is the very thing that distinguishes mixed content from a set of fields.

I want to keep the construction code, since it follows the pattern of attaching an element to its parent and then filling it. So I turn its three stretches into AddCompactQuotes, AddCsvQuotes and AddExchangeRates, each of which attaches its part to a parent given by the test. This works with local wrappers because, as the kit documents, an object placed under a parent designates the placed node, and the tree keeps that node once the wrapper is gone. A shared fixture would also avoid the repetition, but each test would then build parts that it does not read.

AddCompactQuotes takes its quotes as a list instead of computing them from the day. The Quote struct has the fields j, v and p, named after the members that they fill. The usual two quotes become 12.3 for day 5 and 14.76 for day 6, the same figures that the formula 12.3 * day / 5 stands for, but now readable beside the expected texts. The extended quote of day 9 stays in the helper, so each compact month has exactly one cours element.

For reading, QuoteRows turns the co elements into rows of three texts in document order. Comparing whole rows replaces the count and the scattered lookups: with the usual quotes the result has to be {"5", "12.30000", "0.05000"} followed by {"6", "14.76000", "0.05000"}. A missing quote, an extra one, a swap or a wrong field each make that comparison fail, and GoogleTest prints both lists. No assertion on the number of quotes is needed before it, because the loop stops at GetcoCount.

With the quotes given as a list, a full month costs little. I build it from day 31 down to day 1, with the value 10 + day, so the first row is {"31", "41.00000", "0.05000"} and the last is {"1", "11.00000", "0.05000"}. The descending order is deliberate: if anything sorted the quotes by day, an ascending month would not reveal it. The loop also reads 31 occurrences by index, where the present test goes no further than index 1.

For the mixed content I add OccurInOrder, which looks for each piece after the end of the previous one. On a text where "<?origine BCE?>" comes before "taux BCE", the three present searches succeed, while OccurInOrder finds nothing after the CDATA section and returns false. I could walk the DOM children instead, but that would tie the test to whether the month's own name is stored as an attribute or a child. The saved text is what callers exchange, so I check there.

The last piece is simply "1.3", the start of the value in the taux element, which avoids depending on how that value is padded in the saved text. I then save the loaded tree once more and check the order again. In that second text I look for "source" and "origine" without their delimiters, because the point there is position, and the form of the CDATA section is already pinned on the first save.

The day check gains the lower bound. The present comment speaks of days outside 1 to 31, but only "32" is tried. I try "0" as well, and confirm that "1" and "31" are accepted. In a loop the construction needs braces: Cjour_type(day) written as a statement would declare a variable named day, default-constructed, and nothing would throw. Cjour_type{day} is an expression and really builds the value. The literal "32" in the present line does not have this problem.

Each bad day is written with the switch off, read back as it stands, and refused once the guard is gone, as today. I also save that tree and load it again. The document's validation is documented as a check of the root element on loading, so a bad day should pass through the load and be refused by Getj on the reloaded element. Finally I put day 31 in place of the bad one and read it, which shows that the refusal concerns the value and leaves the element usable.

Splitting must not lose what the single document covered, namely that the parts live side by side in one catalogue. So the present test name stays, on a shorter test that builds all three parts, checks the identifiers of the two products and of the currency, and reads one mixed text from each part. The CSV test also keeps a compact product ahead of the CSV one, so it still reads the product at index 1, and it now checks the month "2009-04" too.

The remaining expectations carry over: eleven decimals for Ctaux_type, eight for Cchange_type, "provisoire" as the text of the tx element, and the CSV text with its line break intact. I divide the comment on decimals so that each part stands beside the type it describes. The change needs no new include, since the helpers use only strings, vectors and the generated classes already in use here, and it leaves the library itself alone.

@@ -379,15 +379,19 @@
 
 // ---- quotes and exchange rates -------------------------------------------------
 
-TEST(WholeDocument, QuotesAndExchangeRatesKeepTheirMixedContent) {
-    // Covers elements that mix text with child elements, a month of quotes held as plain CSV text,
-    // and how many decimals each number type writes.
-    SwitchGuard validation(true);
-    Cqmx_type root;
-    Ccatalogue_type catalogue = AddCatalogue(root);
-
-    Ccatalogue_produits_type produits;
-    catalogue.Addproduits(produits);
+// The numbers of one co element, named after the members they fill.
+struct Quote {
+    int64_t j;
+    double v;
+    double p;
+};
+
+// The values differ, so that a quote read in place of the other would show.
+const std::vector<Quote> kTwoQuotes = {{5, 12.3, 0.05}, {6, 14.76, 0.05}};
+
+// Adds a product with one compact month, 2009-03: a co element for each quote, in the order given,
+// then one cours element that has a text of its own.
+void AddCompactQuotes(Ccatalogue_produits_type& produits, const std::vector<Quote>& quotes) {
     Cproduit_type produit;
     produit.Addid(Cid_type("FR0000120271"));
     produits.Addproduit(produit);
@@ -399,13 +403,11 @@
     Ccotation_compact_type cotation;
     cotations.Addcotation(cotation);
     cotation.Addmois(Cmois_type("2009-03"));
-    for (int day : {5, 6}) {
+    for (const Quote& quote : quotes) {
         Ccours_compact_type co;
-        co.Addj(Cjour_type(int64_t{day}));
-        // Day 5 gives 12.3 * 5 / 5 = 12.3 and day 6 gives 12.3 * 6 / 5 = 14.76, so the two quotes
-        // differ and a swapped order would show.
-        co.Addv(Cquantite_type(12.3 * day / 5));
-        co.Addp(Cquantite_type(0.05));
+        co.Addj(Cjour_type(quote.j));
+        co.Addv(Cquantite_type(quote.v));
+        co.Addp(Cquantite_type(quote.p));
         cotation.Addco(co);
     }
     Ccours_etendu_type cours(altova::CSchemaString("cours ajusté"));
@@ -413,7 +415,10 @@
     cours.Addvaleur(Cquantite_type(13.0));
     cours.Addperf(Ctaux_type(0.05));
     cotation.Addcours(cours);
-
+}
+
+// Adds a product with one month, 2009-04, held as plain CSV text.
+void AddCsvQuotes(Ccatalogue_produits_type& produits) {
     Cproduit_type csvProduit;
     csvProduit.Addid(Cid_type("CSV"));
     produits.Addproduit(csvProduit);
@@ -425,7 +430,10 @@
     Ccotation_compact_type csvMonth(altova::CSchemaString("1;12.3;0.1\n2;12.4;0.2"));
     csvMonth.Addmois(Cmois_type("2009-04"));
     csv.Addcotation(csvMonth);
-
+}
+
+// Adds the currency USD with one compact month of rates, whose content mixes text and elements.
+void AddExchangeRates(Ccatalogue_type& catalogue) {
     CdevisesType devises;
     catalogue.Adddevises(devises);
     Cdevise_type devise;
@@ -451,56 +459,194 @@
     taux.Addjour(Cjour_type(int64_t{3}));
     taux.Addvaleur(Cchange_type(1.3));
     change.Addtaux(taux);
-
-    const std::string text = Save(root);
-    EXPECT_NE(text.find("taux BCE"), std::string::npos);
-    // The angle brackets stand unescaped, which shows that the node was saved as a CDATA section
-    // and not turned into ordinary text.
-    EXPECT_NE(text.find("<![CDATA[<source>]]>"), std::string::npos);
-    EXPECT_NE(text.find("<?origine BCE?>"), std::string::npos);
-    auto loaded = Load(text);
+}
+
+// The co elements of a month in document order, each as the texts of its j, v and p.
+std::vector<std::vector<std::string>> QuoteRows(Ccotation_compact_type& month) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < month.GetcoCount(); ++i) {
+        Ccours_compact_type co = month.GetcoAt(i);
+        rows.push_back({Text(co.Getj()), Text(co.Getv()), Text(co.Getp())});
+    }
+    return rows;
+}
+
+// Whether the text holds every piece, each one after the end of the piece before it.
+bool OccurInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// All three parts side by side in one catalogue; the tests after this one take them one by one.
+TEST(WholeDocument, QuotesAndExchangeRatesKeepTheirMixedContent) {
+    SwitchGuard validation(true);
+    Cqmx_type root;
+    Ccatalogue_type catalogue = AddCatalogue(root);
+    Ccatalogue_produits_type produits;
+    catalogue.Addproduits(produits);
+    AddCompactQuotes(produits, kTwoQuotes);
+    AddCsvQuotes(produits);
+    AddExchangeRates(catalogue);
+
+    auto loaded = Load(Save(root));
     Ccatalogue_type reread = loaded->root.Getreference().Getcatalogue();
-
+    Ccatalogue_produits_type products = reread.Getproduits();
+    ASSERT_EQ(products.GetproduitCount(), 2);
+    EXPECT_EQ(Text(products.GetproduitAt(0).Getid()), "FR0000120271");
+    EXPECT_EQ(Text(products.GetproduitAt(1).Getid()), "CSV");
+    Ccours_etendu_type cours = products.GetproduitAt(0).Getcotations().Getcotation().Getcours();
+    EXPECT_EQ(Text(static_cast<altova::CSchemaString>(cours)), "cours ajusté");
+    Ccotation_compact_type csvMonth = products.GetproduitAt(1).Getcotations().Getcotation();
+    EXPECT_EQ(Text(static_cast<altova::CSchemaString>(csvMonth)), "1;12.3;0.1\n2;12.4;0.2");
+    Cdevise_type devise = reread.Getdevises().Getdevise();
+    EXPECT_EQ(Text(devise.Getid()), "USD");
+    Ctaux_change_compact_type tx = devise.Getchanges().Getchange().Gettx();
+    EXPECT_EQ(Text(static_cast<altova::CSchemaString>(tx)), "provisoire");
+}
+
+TEST(WholeDocument, CompactQuotesKeepTheirDaysAndValues) {
+    SwitchGuard validation(true);
+    Cqmx_type root;
+    Ccatalogue_type catalogue = AddCatalogue(root);
+    Ccatalogue_produits_type produits;
+    catalogue.Addproduits(produits);
+    AddCompactQuotes(produits, kTwoQuotes);
+
+    auto loaded = Load(Save(root));
+    Ccatalogue_type reread = loaded->root.Getreference().Getcatalogue();
     Ccotation_compact_type month = reread.Getproduits().Getproduit().Getcotations().Getcotation();
     EXPECT_EQ(Text(month.Getmois()), "2009-03");
-    ASSERT_EQ(month.GetcoCount(), 2);
-    EXPECT_EQ(Text(month.GetcoAt(0).Getj()), "5");
     // Numbers come back with the fixed decimals of their type: five for Cquantite_type (12.3 gives
-    // 12.30000), eleven for Ctaux_type (0.05 gives 0.05000000000), eight for Cchange_type (1.2875
-    // gives 1.28750000).
-    EXPECT_EQ(Text(month.GetcoAt(0).Getv()), "12.30000");
-    EXPECT_EQ(Text(month.GetcoAt(1).Getp()), "0.05000");
+    // 12.30000), and eleven for Ctaux_type below (0.05 gives 0.05000000000).
+    const std::vector<std::vector<std::string>> expected = {{"5", "12.30000", "0.05000"},
+                                                            {"6", "14.76000", "0.05000"}};
+    EXPECT_EQ(QuoteRows(month), expected);
+    ASSERT_EQ(month.GetcoursCount(), 1);
     Ccours_etendu_type rereadCours = month.Getcours();
     EXPECT_EQ(Text(rereadCours.Getperf()), "0.05000000000");
     EXPECT_EQ(Text(static_cast<altova::CSchemaString>(rereadCours)), "cours ajusté");
-
+}
+
+TEST(WholeDocument, AFullMonthOfQuotesKeepsItsOrder) {
+    SwitchGuard validation(true);
+    std::vector<Quote> quotes;
+    std::vector<std::vector<std::string>> expected;
+    // From the last day to the first: quotes sorted by day on the way would show.
+    for (int64_t day = 31; day >= 1; --day) {
+        quotes.push_back({day, static_cast<double>(10 + day), 0.05});
+        expected.push_back({std::to_string(day), std::to_string(10 + day) + ".00000", "0.05000"});
+    }
+    Cqmx_type root;
+    Ccatalogue_type catalogue = AddCatalogue(root);
+    Ccatalogue_produits_type produits;
+    catalogue.Addproduits(produits);
+    AddCompactQuotes(produits, quotes);
+
+    auto loaded = Load(Save(root));
+    Ccatalogue_type reread = loaded->root.Getreference().Getcatalogue();
+    Ccotation_compact_type month = reread.Getproduits().Getproduit().Getcotations().Getcotation();
+    EXPECT_EQ(QuoteRows(month), expected);
+}
+
+TEST(WholeDocument, CsvQuotesStayOneText) {
+    SwitchGuard validation(true);
+    Cqmx_type root;
+    Ccatalogue_type catalogue = AddCatalogue(root);
+    Ccatalogue_produits_type produits;
+    catalogue.Addproduits(produits);
+    // The compact product comes first, so the CSV one is read at index 1.
+    AddCompactQuotes(produits, kTwoQuotes);
+    AddCsvQuotes(produits);
+
+    auto loaded = Load(Save(root));
+    Ccatalogue_type reread = loaded->root.Getreference().Getcatalogue();
+    ASSERT_EQ(reread.Getproduits().GetproduitCount(), 2);
     Ccotation_compact_type csvRead = reread.Getproduits().GetproduitAt(1).Getcotations().Getcotation();
+    EXPECT_EQ(Text(csvRead.Getmois()), "2009-04");
     // Counts are not negative, so a sum of 0 means that neither kind of element is present.
     EXPECT_EQ(csvRead.GetcoCount() + csvRead.GetcoursCount(), 0);
     EXPECT_EQ(Text(static_cast<altova::CSchemaString>(csvRead)), "1;12.3;0.1\n2;12.4;0.2");
-
+}
+
+TEST(WholeDocument, ExchangeRatesKeepTheirMixedContentInOrder) {
+    SwitchGuard validation(true);
+    Cqmx_type root;
+    Ccatalogue_type catalogue = AddCatalogue(root);
+    AddExchangeRates(catalogue);
+
+    const std::string text = Save(root);
+    // The angle brackets of <source> stand unescaped, which shows that the node was saved as a
+    // CDATA section and not turned into ordinary text. "provisoire" is the text of the tx element,
+    // and "1.3" starts the value of the taux element.
+    EXPECT_TRUE(OccurInOrder(text, {"taux BCE", "provisoire", "<![CDATA[<source>]]>", "<?origine BCE?>", "1.3"}))
+        << text;
+
+    auto loaded = Load(text);
+    Ccatalogue_type reread = loaded->root.Getreference().Getcatalogue();
     CchangesType rereadChanges = reread.Getdevises().Getdevise().Getchanges();
     EXPECT_EQ(Text(rereadChanges.Getdevise()), "USD");
     Cchange_compact_type rereadChange = rereadChanges.Getchange();
     ASSERT_EQ(rereadChange.GettxCount(), 1);
     ASSERT_EQ(rereadChange.GettauxCount(), 1);
     Ctaux_change_compact_type rereadTx = rereadChange.Gettx();
+    EXPECT_EQ(Text(rereadTx.Getj()), "2");
+    // Cchange_type has eight fixed decimals.
     EXPECT_EQ(Text(rereadTx.Getv()), "1.28750000");
     EXPECT_EQ(Text(static_cast<altova::CSchemaString>(rereadTx)), "provisoire");
     EXPECT_EQ(Text(rereadChange.Gettaux().Getvaleur()), "1.30000000");
 
-    // A day outside 1 to 31 can only be written unchecked, and is refused when read.
-    EXPECT_THROW(Cjour_type("32"), altova::CXmlException);
-    {
-        // The guard has to cover the construction as well as the read: with validation on,
-        // building Cjour_type("32") throws before anything is written.
-        SwitchGuard off(false);
-        rereadTx.ReplacejAt(Cjour_type("32"), 0);
-        EXPECT_EQ(Text(rereadTx.Getj()), "32");
-    }
-    // The same node, now that the guard is gone: the value is checked each time it is read, so one
-    // written unchecked is still caught here.
-    EXPECT_THROW(rereadTx.Getj(), altova::CXmlException);
+    // The loaded tree holds the parts in the same order. Only their places matter here, so the
+    // section and the instruction are looked for without their delimiters.
+    const std::string again = Save(loaded->root);
+    EXPECT_TRUE(OccurInOrder(again, {"taux BCE", "provisoire", "source", "origine", "1.3"})) << again;
+}
+
+// A day outside 1 to 31 can only be written unchecked, and is refused when read.
+TEST(WholeDocument, DaysOutsideTheMonthAreRefusedWhenBuiltAndWhenRead) {
+    SwitchGuard validation(true);
+    for (const char* day : {"1", "31"}) {
+        EXPECT_EQ(Text(Cjour_type(day)), day);
+    }
+
+    Cqmx_type root;
+    Ccatalogue_type catalogue = AddCatalogue(root);
+    AddExchangeRates(catalogue);
+    auto loaded = Load(Save(root));
+    Ccatalogue_type reread = loaded->root.Getreference().Getcatalogue();
+    Ctaux_change_compact_type tx = reread.Getdevises().Getdevise().Getchanges().Getchange().Gettx();
+    for (const char* day : {"0", "32"}) {
+        SCOPED_TRACE(day);
+        // Braces, not parentheses: with parentheses this statement would declare a variable called
+        // day, and nothing would be checked.
+        EXPECT_THROW(Cjour_type{day}, altova::CXmlException);
+        {
+            // The guard has to cover the construction as well as the read: with validation on,
+            // building the day throws before anything is written.
+            SwitchGuard off(false);
+            tx.ReplacejAt(Cjour_type(day), 0);
+            EXPECT_EQ(Text(tx.Getj()), day);
+        }
+        // The same node, now that the guard is gone: the value is checked each time it is read, so
+        // one written unchecked is still caught here.
+        EXPECT_THROW(tx.Getj(), altova::CXmlException);
+
+        // Saving and loading let the day through; reading it from the new tree refuses it too.
+        auto again = Load(Save(loaded->root));
+        Ccatalogue_type saved = again->root.Getreference().Getcatalogue();
+        Ctaux_change_compact_type savedTx = saved.Getdevises().Getdevise().Getchanges().Getchange().Gettx();
+        EXPECT_THROW(savedTx.Getj(), altova::CXmlException);
+    }
+
+    // The refusal concerns the value alone: the element takes a good day again.
+    tx.ReplacejAt(Cjour_type("31"), 0);
+    EXPECT_EQ(Text(tx.Getj()), "31");
 }
 
 }  // namespace
